The conversion tests leave most of the rules' arithmetic unpinned. The range test asks only whether a gauge moved, and no case walks through the 25 class pairs of the affinity table, so a wrong entry or weight could slip by. Please cover the speed of each class pair for players on units, leaders on units and players on leaders. Cover also how zone share, bonus and the hard difficulty enter those speeds, including for leaders, and that humans gain nothing from hard. Where existing cases check only that something moved or who owns it, check the amount too.

Conversion speed is a product of several factors: the affinity between two classes, a weight for the kind of converter, the bonus of the side and a common scale, with the zone share added in for units. These numbers are the balance of the game. A mistake in one of them crashes nothing; people are simply won over too fast or too slowly. The tests are therefore the natural place to pin each factor with a figure.

The clearest weakness is in `EachConverterReachesExactlyItsRange`. Its check compares `gauge->GetCurrent() > 0` with `c.converts`, which settles whether the converter reaches the person but says nothing about how strongly it acts. For the player at offset 1, 1 the squared distance is 2, the limit of `playerUnitRange`, and the gauge should gain 50 in a second. A gain of 25 would pass the present check just as well.

The tie test has a similar gap. It reads the owner of the unit and of the leader after 100 milliseconds, but not the gauges. If both equally near players pushed the unit's gauge, the teacher and the employee would add 2.625 and 3.5, and the owner could still come out as player 3. Expecting 3.5 alone shows that one converter acts. For the leader, the chairman of index 5 should give 2.125.

The larger gap is the affinity table, which has 25 meaningful entries. If the noble's entry against teachers dropped from 80 to 50, a player of that class would gain 12.5 a second instead of 20, and only a case for exactly that pair would notice. I want one test that covers every pair for all three kinds of converter, so that a changed entry fails with both classes named in the message.

The expected figures should be literal numbers, not a product of the constants in the rules' header. A test that multiplies `affinity` by `conversionScale` repeats the implementation and follows any accidental change to either. A table of gains per second states the outcome itself. Whoever rebalances the game on purpose then has to update it, which I consider a fair price for a deliberate change.

One table is enough for the three converters. Outside every zone, a player on a unit has the share base of 0.5 and a weight of 1, while a player on a leader has no share term and a weight of 0.5. Both come to 25 times the affinity as a fraction. A leader on a unit has the share base and a weight of 0.75, so it gets three quarters of the table's figure. `GainPerSecond` holds the table and that one distinction. The `Converter` enumeration moves out of the range test so that both tests can use it.

For the layout of the pair test, I take one world per converter kind and target class, with five converters far apart and one person next to each. That makes 15 worlds instead of 75 and keeps every target out of reach of the wrong converter. The fixture gives player n class n, so five players supply the five classes. The highest gain is 50 in a second, so no gauge reaches 100 and hides a wrong speed behind the cap.

In the leader rounds of that test, every leader is committed to player 1, whatever its own class. This is deliberate: the leader's class should choose the affinity row, not the class of the player it serves. A noble leader on a teacher should give 15, which is 20 times 0.75. If the row of player 1, a worker, were used instead, the result would be 26.25, and the test would fail.

The zone share needs a test of its own, with a zone of four units and different numbers of them committed. The rates should be 50, 75, 100 and 125 for zero to three units of the converting player. Three units of a rival should leave the rate at 50, and one own unit beside two of the rival's should give 75. The committed units stand more than the player's range away from it, so that it does not start turning the rival's units during the measurement.

A leader converting a unit should take the share and the bonus of its side. With half of the zone committed to player 2 and a union zone owned by that player, the rate for a worker on a worker is (0.5 + 0.5) x 2.0 x 0.75 x 1.5 x 50, which is 112.5. I use player 2 and keep both players far away, so that the gain can come only from the leader and the side is not simply the first index.

A player converting a leader is different: the bonus counts, but the zone share should not. I put the leader in a zone where one of two units is already the player's and give the player a union zone. The gain should be 2.0 x 0.5 x 1.5 x 50, that is 75 in a second. If the share were added to the weight as it is to the share base, the gauge would fill to 100, so this case separates the two formulas.

The difficulty rules say that their strength multiplies the rates of computer players and of their leaders. The new case compares a human's side and a computer's side in the same world. At hard, the computer's leader should gain 75 in a second and the human's leader 37.5, while the human player itself stays at 6.25 against a chairman. At classic, both leaders gain 37.5. One second should not be enough for the computer player to walk from its far corner to any of these people, which is probably safe by a wide margin.

Two existing cases need only a reading of the gauge beside the rate they already check. The walker's leader should stand at 50 after the first second and at 100 after the second, which confirms the remark about two seconds. The unit next to the committed leader should stand at 37.5. A correct rate that is never applied to the gauge, or is applied twice, would then be caught where the rate is computed.

No present check needs to go: the range test keeps its comparison for cases that do not convert and gains an exact figure for those that do. I compare with a small tolerance where a gain comes from a fraction of a second or from the large table, and with float equality where one whole second gives a simple number. All the new expectations follow from the constants and from the formulas written in the tests, so the rules themselves should need no change.

@@ -15,6 +15,24 @@
 
 using ConversionTest = PlayFixture;
 
+enum Converter { playerOnUnit, leaderOnUnit, playerOnLeader };
+
+// What a second of conversion adds to a gauge outside every zone and without bonus, by the classes
+// of the converter and of its target. Written out, not computed from the rules' own constants, so
+// that a change of any of them shows here.
+float GainPerSecond(Converter converter, int by, int target) {
+  // A player gains the same on both: 0.5 is the share's base for a unit, the weight for a leader.
+  constexpr float ofPlayer[6][6] = {
+      {0, 0, 0, 0, 0, 0},
+      {0, 50, 35, 21.25f, 12.5f, 6.25f},
+      {0, 26.25f, 40, 26.25f, 20, 12.5f},
+      {0, 18.75f, 26.25f, 35, 26.25f, 18.75f},
+      {0, 12.5f, 20, 26.25f, 40, 26.25f},
+      {0, 6.25f, 12.5f, 21.25f, 35, 50},
+  };
+  return ofPlayer[by][target] * (converter == leaderOnUnit ? 0.75f : 1.0f);
+}
+
 TEST_F(ConversionTest, RatesFollowAffinityShareBonusAndScale) {
   // A worker converting a chairman outside every zone, without bonus: 0.5 x 0.25 x 1 x 1 x 50.
   AddPlayer(5, 5);
@@ -41,6 +59,33 @@
   EXPECT_FLOAT_EQ(world.player[1].bonus[classWorker], 1.5f);
   EXPECT_FLOAT_EQ(conversion.unitConversionRate, 150);
   EXPECT_NEAR(world.unit[worker].conversion.GetCurrent(), 30, 1e-4);
+}
+
+TEST_F(ConversionTest, EveryPairOfClassesConvertsAtItsOwnRate) {
+  for (Converter converter : {playerOnUnit, leaderOnUnit, playerOnLeader}) {
+    for (int target = classWorker; target <= classLast; ++target) {
+      ClearPlay();
+      Smoother* gauge[classLast + 1] = {};
+      // Player n is of class n. The converters stand far apart, each by a person of its own.
+      for (int by = classWorker; by <= classLast; ++by) {
+        const float x = 15.0f * by, z = 20;
+        AddPlayer(x, converter == leaderOnUnit ? 90 : z);
+        if (converter == playerOnLeader) {
+          gauge[by] = &world.leader[AddLeader(target, x + 0.5f, z)].conversion;
+        } else {
+          gauge[by] = &world.unit[AddUnit(target, x + 0.5f, z)].conversion;
+        }
+        // All for player 1: the leader's own class counts, not its side's.
+        if (converter == leaderOnUnit) Commit(world.leader[AddLeader(by, x, z)], 1);
+      }
+      BuildWorld();
+      Frame(1000);
+      for (int by = classWorker; by <= classLast; ++by) {
+        EXPECT_NEAR(gauge[by]->GetCurrent(), GainPerSecond(converter, by, target), 1e-3)
+            << "converter " << converter << ", class " << by << " on class " << target;
+      }
+    }
+  }
 }
 
 // Hard makes the computer players win people over twice as fast as the rules give them.
@@ -61,6 +106,32 @@
   }
 }
 
+// The strength goes to the leaders of a computer player too, and to nobody on a human's side.
+TEST_F(ConversionTest, AtHardAComputerPlayersLeaderConvertsTwiceAsFastAndAHumansSideAsEver) {
+  struct Case {
+    const char* difficulty;
+    float strength;
+  } cases[] = {{"classic", 1}, {"hard", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.difficulty);
+    ClearPlay();
+    SetSetting("Difficulty", c.difficulty);
+    AddPlayer(5, 5);
+    AddPlayer(90, 90, true);  // too far to reach anybody in a second
+    int chairman = AddUnit(classChairman, 6, 5);
+    Smoother* gauge[3] = {};
+    for (int side = 1; side <= 2; ++side) {
+      Commit(world.leader[AddLeader(classWorker, 20, 20.0f * side)], side);
+      gauge[side] = &world.unit[AddUnit(classWorker, 20.5f, 20.0f * side)].conversion;
+    }
+    BuildWorld();
+    Frame(1000);
+    EXPECT_FLOAT_EQ(world.unit[chairman].conversion.GetCurrent(), 6.25f);
+    EXPECT_FLOAT_EQ(gauge[1]->GetCurrent(), 37.5f);
+    EXPECT_FLOAT_EQ(gauge[2]->GetCurrent(), 37.5f * c.strength);
+  }
+}
+
 TEST_F(ConversionTest, ALeaderRateKeepsTheAffinitysShareBelowAHundred) {
   // A worker converting an employee leader: 85 / 100 x 0.5 x 1 x 50, where whole numbers would
   // give 85 / 100 = 0 and a leader no player could ever win.
@@ -73,8 +144,25 @@
   EXPECT_EQ(world.leader[employee].owner, 1);
 }
 
+TEST_F(ConversionTest, ALeaderRateTakesTheBonusButNoZoneShare) {
+  // Half the zone's units are the player's, which counts for units only; it owns one union zone:
+  // 2.0 x 0.5 x 1.5 x 50.
+  AddPlayer(9, 8.5f);
+  AddDistrict(districtOrdinary, 10, 10);
+  int unionDistrict = AddDistrict(districtUnion, 20, 20);
+  int won = AddUnit(classWorker, 7.2f, 7.2f);  // both units out of the player's reach
+  AddUnit(classWorker, 7.2f, 9.8f);
+  int l = AddLeader(classWorker, 8.5f, 8.5f);
+  BuildWorld();
+  Commit(world.unit[won], 1);
+  Own(world.district[unionDistrict].zone, 1);
+  Frame(1000);
+  EXPECT_FLOAT_EQ(conversion.leaderConversionRate, 75);
+  EXPECT_FLOAT_EQ(world.leader[l].conversion.GetCurrent(), 75);
+  EXPECT_EQ(world.leader[l].owner, 1);
+}
+
 TEST_F(ConversionTest, EachConverterReachesExactlyItsRange) {
-  enum Converter { playerOnUnit, leaderOnUnit, playerOnLeader };
   struct Case {
     Converter converter;
     float dx, dz;
@@ -99,6 +187,11 @@
     BuildWorld();
     Frame(1000);
     EXPECT_EQ(gauge->GetCurrent() > 0, c.converts) << c.converter << " at " << c.dx << ", " << c.dz;
+    // At the very edge of its range a converter is as strong as close by.
+    if (c.converts) {
+      EXPECT_FLOAT_EQ(gauge->GetCurrent(), GainPerSecond(c.converter, classWorker, classWorker))
+          << c.converter << " at " << c.dx << ", " << c.dz;
+    }
   }
 }
 
@@ -114,6 +207,11 @@
   Frame(100);
   EXPECT_EQ(world.unit[u].owner, 3);
   EXPECT_EQ(world.leader[l].owner, 5);
+  // The other player adds nothing: a tenth of a second of the one converter's rate.
+  EXPECT_NEAR(world.unit[u].conversion.GetCurrent(),
+              GainPerSecond(playerOnUnit, classEmployee, classEmployee) / 10, 1e-3);
+  EXPECT_NEAR(world.leader[l].conversion.GetCurrent(),
+              GainPerSecond(playerOnLeader, classChairman, classEmployee) / 10, 1e-3);
 }
 
 TEST_F(ConversionTest, AUnitTurnedFromOnePlayerToAnotherLosesThenWinsItsZone) {
@@ -262,7 +360,9 @@
   Frame(1000);
   EXPECT_FLOAT_EQ(conversion.leaderConversionRate, 50);
   EXPECT_EQ(world.leader[walker].owner, 1);
-  Frame(1000);
+  EXPECT_FLOAT_EQ(world.leader[walker].conversion.GetCurrent(), 50);
+  Frame(1000);
+  EXPECT_EQ(world.leader[walker].conversion.GetCurrent(), 100);
   EXPECT_EQ(world.leader[walker].allegiance, 1);
   EXPECT_EQ(world.leader[walker].waypoint, 0);
   EXPECT_EQ(world.leader[avatar].owner, 0);
@@ -280,6 +380,7 @@
   Frame(1000);
   EXPECT_FLOAT_EQ(conversion.unitConversionRate, 37.5f);
   EXPECT_EQ(world.unit[u].owner, 2);
+  EXPECT_FLOAT_EQ(world.unit[u].conversion.GetCurrent(), 37.5f);
   ASSERT_TRUE(PlayUntil([&] { return world.unit[u].allegiance == 2; }));
 }
 
@@ -299,6 +400,26 @@
   EXPECT_EQ(conversion.unitConversionRate, 0);
   EXPECT_EQ(world.unit[u].conversion.GetCurrent(), 0);
   EXPECT_EQ(world.unit[u].position, Vector3(20.5f, 0, 20));
+}
+
+TEST_F(ConversionTest, ALeaderConvertsWithTheShareAndTheBonusOfItsSide) {
+  // Half the zone's units are its side's, which owns one union zone:
+  // (0.5 + 0.5) x 2.0 x 0.75 x 1.5 x 50.
+  AddPlayer(90, 90);
+  AddPlayer(80, 80);
+  AddDistrict(districtOrdinary, 10, 10);
+  int unionDistrict = AddDistrict(districtUnion, 20, 20);
+  int won = AddUnit(classWorker, 7.2f, 7.2f);
+  int worker = AddUnit(classWorker, 8.5f, 8.5f);
+  int l = AddLeader(classWorker, 9, 8.5f);
+  BuildWorld();
+  Commit(world.leader[l], 2);
+  Commit(world.unit[won], 2);
+  Own(world.district[unionDistrict].zone, 2);
+  Frame(200);
+  EXPECT_FLOAT_EQ(conversion.unitConversionRate, 112.5f);
+  EXPECT_NEAR(world.unit[worker].conversion.GetCurrent(), 22.5, 1e-3);
+  EXPECT_EQ(world.unit[worker].owner, 2);
 }
 
 TEST_F(ConversionTest, ALeaderWonInOneLevelLeavesTheNextLevelsLeaderInItsSlotFree) {
@@ -333,6 +454,29 @@
   EXPECT_EQ(ZoneShare(units[1], 3), 0);
   world.unit[outside].allegiance = 2;
   EXPECT_EQ(ZoneShare(outside, 2), 0);
+}
+
+TEST_F(ConversionTest, EachUnitWonInAZoneSpeedsUpTheNextForItsOwnSideOnly) {
+  struct Case {
+    int own, rival;  // of the zone's four units, those of the converting player and of another
+    float rate;      // (0.5 + own / 4) x 2.0 x 1 x 1 x 50
+  } cases[] = {{0, 0, 50}, {1, 0, 75}, {2, 0, 100}, {3, 0, 125}, {0, 3, 50}, {1, 2, 75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.own << " own, " << c.rival << " of the rival");
+    ClearPlay();
+    AddPlayer(9.5f, 9.5f);
+    AddPlayer(90, 90);
+    AddDistrict(districtOrdinary, 10, 10);
+    int others[3];  // out of the player's reach
+    for (int i = 0; i < 3; ++i) others[i] = AddUnit(classWorker, 7.2f + 0.3f * i, 7.2f);
+    int target = AddUnit(classWorker, 9.3f, 9.3f);
+    BuildWorld();
+    for (int i = 0; i < c.own + c.rival; ++i) Commit(world.unit[others[i]], i < c.own ? 1 : 2);
+    Frame(200);
+    EXPECT_FLOAT_EQ(conversion.unitConversionRate, c.rate);
+    EXPECT_NEAR(world.unit[target].conversion.GetCurrent(), c.rate / 5, 1e-3);
+    EXPECT_EQ(world.unit[target].owner, 1);
+  }
 }
 
 TEST_F(ConversionTest, PeopleOutsideEveryZoneWinNoZoneAndLockNothing) {
